The HTML rendering tests check only the height of an underline, overline or strikeout, and only the corner count of a rounded background. A line running across the whole column, a line in the wrong colour or a rounded box beside its text would pass.

The tests should pin down where decorations start and end, and their colour. Cover aligned, wrapped and justified text, and text continued in a next box. Rounded backgrounds should be held to their colour and to covering their text. The measuring test should use text that really has decorations. No existing check may be lost.

The content reader in this test file is the only view the layout tests have of what is drawn, and for decorations that view is narrow. For a stroked horizontal line it stores one number, the y, in `StrokedLineYs`. The start x is parsed into `mx` and then silenced with `(void)mx`. The end x is not read at all, and the stroking colour operators fall through without a branch.

The consequence is concrete. Take the content `50 690 m 60 690 l S`, a line under a run ten points wide. The present reader records 690. For `50 690 m 250 690 l S`, a line across the whole 200-point column, it also records 690. `UnderlineStylesDrawTheirLines` compares only the count of lines and their offset from the baseline, so it cannot tell the two apart. With the new reader the first gives a stroke from 50 to 60 and the second a stroke from 50 to 250, and comparing either with the run's measured width separates them.

Colour has the same gap. `1 0 0 RG` before such a line is dropped today, because the colour branch takes only `rg` and `k`. I extend that branch to `RG` and `K` and let it write into a second string, so the non-stroking colour that runs and boxes report is built exactly as before. Setting the text colour on the painter also sets the underline colour, so a red run should have a red line and a CMYK run a line with the `K` operator.

Rounded backgrounds are the second weak spot. The test says itself that colour and extent are compared in no rounded row. It checks that no `re` was written and that there are four curves. A rounded box in the wrong colour, or one drawn beside the text, would satisfy that.

To see a rounded box I need the extent of its path. The operators `m`, `l` and `c` all end at the point given by their last two operands, so one rule covers them: start the extent at `m` and widen it at every `l` and `c`. Control points can stay out, because the straight sides of a rounded rectangle already reach each edge. When the path is filled with `f` or `B` and contains a curve, the reader stores it as a `TBox` with the fill colour in force.

I replace the vector of y values with a small struct rather than adding parallel vectors for the x values and colours. Parallel vectors would need to be kept in step and indexed together in every test. The count and offset checks on the lines carry over unchanged, only reading `Strokes[i].Y`. The `Curves` counter stays, since the rounded rows still use it.

The expected extent comes from the painter's own measure. The painter documents that highlight boxes and underlines measure the visible advance, which leaves out only the character spacing after the last character. So a decoration should start at its run's x and end at that x plus the run's width in its own font and size. A fixture helper, `ExpectExtent`, states this once for strokes and boxes alike.

Several situations deserve their own cases. In `a <u>xy</u> b` the line must leave the blanks on both sides bare. In `<u>ab <b>cd</b></u>` the run changes font, so there are two lines, and the first must end where the second starts, including under the blank. A wrapped underline or background must be drawn once per line, each fitted to that line's run rather than to the column.

Justified text is where a width mistake is most likely to show. If the line under a stretched run used the plain width, it would stop short by the spare space. With a column of `Width("aa bb cc") + 7`, the first line of an underlined justified paragraph must reach 50 plus the column, not seven points less. For the forced single word `abcd` in a 100-point column, the spacing is between characters, and the decoration must end at 150 without the extra gap after the `d`. The unstretched last line is checked too, because spacing left over from the line above would lengthen its decoration.

The continuation needs a case as well. The rest handed back carries underline style, colours and the rounded flag in its format block, so the next box should show the same double line in red, and the same plain or rounded background. I draw the first box with a limit of one and a half line heights, which leaves room for one line, and then check the strokes and boxes of the second drawing.

The measuring test has a quieter problem. It expects no boxes after a measure-only call, but its text has no background, so that check would hold even if measuring did draw backgrounds. I put an underlined word and a word with a background into the text, confirm that the drawing really shows one of each, and then expect neither when measuring. Underline and background do not change the font or size, so the comparison of measured and drawn height keeps its meaning.

For rounded boxes I am deliberately less strict than for plain ones. The plain rows fix all four edges exactly. I know that a rounded box goes behind the text, but whether it is allowed a margin is not something I can derive from these checks. I therefore require the right colour, coverage of the run's full width, a top edge at or above the ascent, and a bottom edge below the baseline. That catches a misplaced or undersized box without inventing a rule.

I also leave stroke thickness alone. The painter derives an underline width from the font size, but the gap here concerns where the decoration runs and in which colour, and thickness would be a separate question. The y offsets for superscripts stay out for a similar reason: nothing here says whether the line follows the rise.

The tolerances stay at 1e-3, like the neighbouring checks. Numbers in the content are cut to the painter's precision, four decimals by default, so a start and an end can each be off by up to 1e-4, well within that. The helper selects a font on the painter when it measures, which is harmless because `TContent` owns copies of everything read. The reader now needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -48,12 +49,22 @@
   std::string Color;
 };
 
+// A horizontal line as its "m ... l S" gives it, which is how underlines, overlines and strikeouts
+// are drawn. X1 is the point the line starts from and X2 the one it ends at.
+struct TStroke {
+  double X1 = 0, X2 = 0, Y = 0;
+  std::string Color;  // the stroking colour operator in force
+};
+
 // Result of ReadContent. It owns copies of everything read, so the painter can be cleared or asked
 // for measurements afterwards without changing it.
 struct TContent {
   std::vector<TShownRun> Runs;
   std::vector<TBox> Boxes;
-  std::vector<double> StrokedLineYs;  // y of each "m ... l S" line
+  std::vector<TStroke> Strokes;  // each horizontal "m ... l S" line, in the order drawn
+  // The extent of each filled path that has curves, with the fill colour in force. It is taken from
+  // the end points of the segments, which is exact for a box with rounded corners.
+  std::vector<TBox> RoundedBoxes;
   // Number of "c" operators. BackgroundsFillTheRunsBox tells a rounded box by its four corner
   // curves, since such a box writes no "re".
   int Curves = 0;
@@ -87,7 +98,11 @@
   std::vector<std::string> operands;
   std::string font, color;
   double size = 0, rise = 0, tw = 0, tc = 0, tx = 0, ty = 0;
-  double mx = 0, my = 0;
+  std::string strokeColor;
+  double mx = 0, my = 0, lx = 0;
+  // Extent of the path being built, and whether it has a curve so far.
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool curved = false;
   bool lineSegment = false;
   size_t i = 0;
   // Counts from the end: number(1) is the last operand and number(4) the fourth from last. With
@@ -148,13 +163,15 @@
     if (token == "Tf") {
       font = operands.at(operands.size() - 2).substr(1);
       size = number(1);
-    } else if (token == "rg" || token == "k") {
+    } else if (token == "rg" || token == "k" || token == "RG" || token == "K") {
       // The colour is kept as written, operands and operator together, for example "1 0 0 rg" or
-      // "0 0 0 1 k". Comparing that text checks the colour space along with the values.
-      color.clear();
-      const size_t n = token == "rg" ? 3 : 4;
-      for (size_t k = operands.size() - n; k < operands.size(); ++k) color += operands[k] + " ";
-      color += token;
+      // "0 0 0 1 k". Comparing that text checks the colour space along with the values. The
+      // operators in capitals set the colour of strokes, which is kept apart.
+      std::string& target = token == "RG" || token == "K" ? strokeColor : color;
+      target.clear();
+      const size_t n = token == "rg" || token == "RG" ? 3 : 4;
+      for (size_t k = operands.size() - n; k < operands.size(); ++k) target += operands[k] + " ";
+      target += token;
     } else if (token == "Ts") {
       rise = number(1);
     } else if (token == "Tw") {
@@ -172,22 +189,38 @@
     } else if (token == "re") {
       // The operands of "re" are x, y, width and height, so x is the fourth from the end.
       out.Boxes.push_back({number(4), number(3), number(2), number(1), color});
-    } else if (token == "c") {
-      ++out.Curves;
     } else if (token == "m") {
       mx = number(2);
       my = number(1);
+      left = right = mx;
+      bottom = top = my;
+      curved = false;
       lineSegment = false;
-    } else if (token == "l") {
-      // Only a segment that ends at the y it started from counts, which leaves out slanted and
-      // upright lines. Both values are parsed from text, so the exact comparison is sound for a
-      // horizontal line.
-      lineSegment = number(1) == my;
+    } else if (token == "l" || token == "c") {
+      // Both operators end at the point that their last two operands name.
+      const double x = number(2);
+      const double y = number(1);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (token == "c") {
+        ++out.Curves;
+        curved = true;
+      } else {
+        // Only a segment that ends at the y it started from counts, which leaves out slanted and
+        // upright lines. Both values are parsed from text, so the exact comparison is sound for a
+        // horizontal line.
+        lineSegment = y == my;
+        lx = x;
+      }
     } else if (token == "S" && lineSegment) {
-      out.StrokedLineYs.push_back(my);
+      out.Strokes.push_back({mx, lx, my, strokeColor});
       lineSegment = false;
+    } else if ((token == "f" || token == "B") && curved) {
+      out.RoundedBoxes.push_back({left, bottom, right - left, top - bottom, color});
+      curved = false;
     }
-    (void)mx;
     // Operators without a branch above come here too and drop their operands, so nothing left over
     // can be mistaken for an operand of the next operator.
     operands.clear();
@@ -264,6 +297,14 @@
   double LineHeight(double size = 10) {
     P->SelectFont(P->GetHTMLNormalFont(), size);
     return P->GetTextHeight();
+  }
+
+  // Expects a decoration from left to right to span exactly the run it belongs to: from the run's
+  // left edge over its width in the font kind and size it is drawn in. It holds for runs without
+  // extra spacing only, because Width measures without any.
+  void ExpectExtent(double left, double right, const TShownRun& r, int kind, const std::string& what) {
+    EXPECT_NEAR(left, r.X, 1e-3) << what;
+    EXPECT_NEAR(right, r.X + Width(r.Text, kind, r.Size), 1e-3) << what;
   }
 
   TPDFDocument Doc;
@@ -466,7 +507,8 @@
   EXPECT_NEAR(r.Y, 700 - P->GetTextBound(2), 1e-3);
   EXPECT_NEAR(used, P->GetTextHeight(), 1e-9);
   EXPECT_TRUE(c.Boxes.empty());
-  EXPECT_TRUE(c.StrokedLineYs.empty());
+  EXPECT_TRUE(c.RoundedBoxes.empty());
+  EXPECT_TRUE(c.Strokes.empty());
 }
 
 TEST_F(HTMLRender, EveryFormatTagSetsItsFontSizeAndColour) {
@@ -598,13 +640,76 @@
     const TShownRun* r = content.Find("x");
     ASSERT_NE(r, nullptr) << c.Text;
     // An ASSERT, because the lines are indexed below and a missing one must stop the test first.
-    ASSERT_EQ(content.StrokedLineYs.size(), c.Lines) << c.Text;
+    ASSERT_EQ(content.Strokes.size(), c.Lines) << c.Text;
     if (c.Lines > 0) {
-      EXPECT_NEAR(content.StrokedLineYs[0] - r->Y, c.FirstOffset, 1e-3) << c.Text;
+      EXPECT_NEAR(content.Strokes[0].Y - r->Y, c.FirstOffset, 1e-3) << c.Text;
     }
     if (c.Lines > 1) {
-      EXPECT_NEAR(content.StrokedLineYs[1] - r->Y, -2.5, 1e-3) << c.Text;
+      EXPECT_NEAR(content.Strokes[1].Y - r->Y, -2.5, 1e-3) << c.Text;
     }
+  }
+}
+
+TEST_F(HTMLRender, UnderlinesSpanTheirRunInItsColour) {
+  struct TCase {
+    const char* Text;  // draws the decorated run "xy"
+    int Font;          // 0 normal, 1 bold
+    size_t Lines;
+    const char* Color;  // of the lines
+  };
+  const TCase cases[] = {
+      {"<u>xy</u>", 0, 1, "0 0 0 RG"},
+      {"<u style=double>xy</u>", 0, 2, "0 0 0 RG"},
+      {"<u style=strikeout>xy</u>", 0, 1, "0 0 0 RG"},
+      {"<u style=over>xy</u>", 0, 1, "0 0 0 RG"},
+      {"<u><b>xy</b></u>", 1, 1, "0 0 0 RG"},
+      {"a <u>xy</u> b", 0, 1, "0 0 0 RG"},  // the blanks on both sides stay bare
+      {"<font size=12pt><u>xy</u></font>", 0, 1, "0 0 0 RG"},
+      {"<p align=center><u>xy</u></p>", 0, 1, "0 0 0 RG"},
+      {"<p align=right><u>xy</u></p>", 0, 1, "0 0 0 RG"},
+      {"<font color=#ff0000><u>xy</u></font>", 0, 1, "1 0 0 RG"},
+      {"<font color=#ff0000><u style=double>xy</u></font>", 0, 2, "1 0 0 RG"},
+      {"<font color=ff000000><u>xy</u></font>", 0, 1, "1 0 0 0 K"},
+  };
+  for (const TCase& c : cases) {
+    const TContent content = Draw(c.Text);
+    const TShownRun* r = content.Find("xy");
+    ASSERT_NE(r, nullptr) << c.Text;
+    ASSERT_EQ(content.Strokes.size(), c.Lines) << c.Text;
+    for (const TStroke& s : content.Strokes) {
+      ExpectExtent(s.X1, s.X2, *r, c.Font, c.Text);
+      EXPECT_EQ(s.Color, c.Color) << c.Text;
+    }
+  }
+}
+
+TEST_F(HTMLRender, UnderlinesOfNeighbouringRunsMeet) {
+  // A change of font within the underlined text makes two runs with a line each. The first line
+  // also covers the blank its run ends with, so that no gap is left between them.
+  TContent c = Draw("<u>ab <b>cd</b></u>");
+  ASSERT_EQ(c.Runs.size(), 2u);
+  ASSERT_EQ(c.Strokes.size(), 2u);
+  ExpectExtent(c.Strokes[0].X1, c.Strokes[0].X2, c.Runs[0], 0, "normal run");
+  ExpectExtent(c.Strokes[1].X1, c.Strokes[1].X2, c.Runs[1], 1, "bold run");
+  EXPECT_NEAR(c.Strokes[0].X2, c.Strokes[1].X1, 1e-3);
+  EXPECT_NEAR(c.Strokes[0].Y, c.Strokes[1].Y, 1e-3);
+  // The colour goes back with the format: the second line is black again.
+  c = Draw("<font color=#ff0000><u>ab</u></font><u>cd</u>");
+  ASSERT_EQ(c.Strokes.size(), 2u);
+  EXPECT_EQ(c.Strokes[0].Color, "1 0 0 RG");
+  EXPECT_EQ(c.Strokes[1].Color, "0 0 0 RG");
+  EXPECT_NEAR(c.Strokes[0].X2, c.Strokes[1].X1, 1e-3);
+}
+
+TEST_F(HTMLRender, AWrappedUnderlineIsDrawnLineByLine) {
+  const double column = Width("one two") + 0.5;
+  const TContent c = Draw("<u>one two six ten</u>", column);
+  ASSERT_EQ(c.Runs.size(), 2u);
+  ASSERT_EQ(c.Strokes.size(), 2u);
+  // Each line is as long as the words above it and not as wide as the column.
+  for (size_t i = 0; i < c.Runs.size(); ++i) {
+    ExpectExtent(c.Strokes[i].X1, c.Strokes[i].X2, c.Runs[i], 0, c.Runs[i].Text);
+    EXPECT_NEAR(c.Strokes[i].Y - c.Runs[i].Y, -1.25, 1e-3) << c.Runs[i].Text;
   }
 }
 
@@ -630,11 +735,20 @@
     const TShownRun* r = content.Find("xy");
     ASSERT_NE(r, nullptr) << c.Text;
     EXPECT_EQ(r->Color, "0 0 0 rg") << c.Text;  // the text keeps its own colour
-    // A rounded box is drawn with curves and writes no "re", so only its four corners are checked;
-    // its colour and extent are compared in no rounded row.
+    // A rounded box is drawn with curves and writes no "re", so it is told by its four corners and
+    // compared through the extent of its path. It has to cover the text; its edges are not fixed
+    // beyond that.
     if (c.Rounded) {
       EXPECT_TRUE(content.Boxes.empty()) << c.Text;
       EXPECT_EQ(content.Curves, 4) << c.Text;
+      ASSERT_EQ(content.RoundedBoxes.size(), 1u) << c.Text;
+      const TBox& b = content.RoundedBoxes[0];
+      EXPECT_EQ(b.Color, c.Color) << c.Text;
+      EXPECT_LE(b.X, r->X + 1e-3) << c.Text;
+      EXPECT_GE(b.X + b.W, r->X + w - 1e-3) << c.Text;
+      P->SelectFont(P->GetHTMLNormalFont(), 10);
+      EXPECT_GE(b.Y + b.H, r->Y + P->GetTextAscent() - 1e-3) << c.Text;
+      EXPECT_LT(b.Y, r->Y) << c.Text;
     } else {
       ASSERT_EQ(content.Boxes.size(), 1u) << c.Text;
       const TBox& b = content.Boxes[0];
@@ -649,7 +763,38 @@
   }
   // Without a background nothing is filled; after the span the next run has none.
   const TContent after = Draw("<span background=#00ff00>a</span> b");
-  EXPECT_EQ(after.Boxes.size(), 1u);
+  ASSERT_EQ(after.Boxes.size(), 1u);
+  ASSERT_FALSE(after.Runs.empty());
+  const TBox& only = after.Boxes[0];
+  ExpectExtent(only.X, only.X + only.W, after.Runs[0], 0, "the span alone");
+}
+
+TEST_F(HTMLRender, AWrappedBackgroundFillsTheRunOfEachLine) {
+  const double lh = LineHeight();
+  const double column = Width("one two") + 0.5;
+  const TContent c = Draw("<span background=#00ff00>one two six ten</span>", column);
+  ASSERT_EQ(c.Runs.size(), 2u);
+  ASSERT_EQ(c.Boxes.size(), 2u);
+  for (size_t i = 0; i < c.Runs.size(); ++i) {
+    const TBox& b = c.Boxes[i];
+    ExpectExtent(b.X, b.X + b.W, c.Runs[i], 0, c.Runs[i].Text);
+    EXPECT_EQ(b.Color, "0 1 0 rg") << c.Runs[i].Text;
+    // The boxes are one line high and follow each other without a gap.
+    EXPECT_NEAR(b.Y + b.H, 700 - static_cast<double>(i) * lh, 1e-3) << c.Runs[i].Text;
+    EXPECT_NEAR(b.H, lh, 1e-3) << c.Runs[i].Text;
+  }
+}
+
+TEST_F(HTMLRender, BackgroundAndUnderlineOfOneRunShareItsExtent) {
+  const TContent c = Draw("a <span background=#00ff00><u>xy</u></span> b");
+  const TShownRun* r = c.Find("xy");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(c.Boxes.size(), 1u);
+  ASSERT_EQ(c.Strokes.size(), 1u);
+  ExpectExtent(c.Boxes[0].X, c.Boxes[0].X + c.Boxes[0].W, *r, 0, "background");
+  ExpectExtent(c.Strokes[0].X1, c.Strokes[0].X2, *r, 0, "underline");
+  // The line takes the colour of the text and not the one of the box behind it.
+  EXPECT_EQ(c.Strokes[0].Color, "0 0 0 RG");
 }
 
 TEST_F(HTMLRender, ParagraphAlignmentsPlaceTheLine) {
@@ -876,6 +1021,33 @@
   // One character has no gap to share the space, so the spacing must stay 0 and not come from a
   // division by zero.
   EXPECT_EQ(c.Runs[0].CharSpacing, 0);
+}
+
+TEST_F(HTMLRender, DecorationsOfAStretchedLineReachTheColumnEdge) {
+  // The 7 spare points go into the blanks of the first line, so a decoration measured without the
+  // word spacing would end 7 points short.
+  const double column = Width("aa bb cc") + 7;
+  TContent c = Draw("<p align=justified><u>aa bb cc dd ee</u></p>", column);
+  ASSERT_EQ(c.Runs.size(), 2u);
+  ASSERT_EQ(c.Strokes.size(), 2u);
+  EXPECT_NEAR(c.Strokes[0].X1, 50, 1e-3);
+  EXPECT_NEAR(c.Strokes[0].X2, 50 + column, 1e-3);
+  // The last line is not stretched, and nothing of the spacing above may lengthen its decoration.
+  ExpectExtent(c.Strokes[1].X1, c.Strokes[1].X2, c.Runs[1], 0, "last underline");
+
+  c = Draw("<p align=justified><span background=#00ff00>aa bb cc dd ee</span></p>", column);
+  ASSERT_EQ(c.Runs.size(), 2u);
+  ASSERT_EQ(c.Boxes.size(), 2u);
+  EXPECT_NEAR(c.Boxes[0].X, 50, 1e-3);
+  EXPECT_NEAR(c.Boxes[0].W, column, 1e-3);
+  ExpectExtent(c.Boxes[1].X, c.Boxes[1].X + c.Boxes[1].W, c.Runs[1], 0, "last background");
+
+  // A single word is stretched between its characters. The spacing after the last one does not
+  // count, or the decoration would stick out of the column.
+  c = Draw("<p align=forcejustified><u>abcd</u></p>", 100);
+  ASSERT_EQ(c.Strokes.size(), 1u);
+  EXPECT_NEAR(c.Strokes[0].X1, 50, 1e-3);
+  EXPECT_NEAR(c.Strokes[0].X2, 150, 1e-3);
 }
 
 // ---- Height limit and continuation ---------------------------------------------------------------------
@@ -955,6 +1127,38 @@
   EXPECT_EQ(second.Runs[0].Font, FontName(1));
 }
 
+TEST_F(HTMLRender, DecorationsGoOnInTheNextBox) {
+  // Room for one line, so the second line is drawn from the rest and its format block alone.
+  const double limit = 1.5 * LineHeight();
+  const double column = Width("aa bb") + 1;
+  std::string rest;
+  TContent first = Draw("<font color=#ff0000><u style=double>aa bb cc dd</u></font>", column, limit, &rest);
+  EXPECT_EQ(first.Strokes.size(), 2u);
+  TContent second = Draw(rest, column);
+  ASSERT_EQ(second.Runs.size(), 1u) << rest;
+  ASSERT_EQ(second.Strokes.size(), 2u) << rest;
+  for (const TStroke& s : second.Strokes) {
+    ExpectExtent(s.X1, s.X2, second.Runs[0], 0, rest);
+    EXPECT_EQ(s.Color, "1 0 0 RG") << rest;
+  }
+
+  first = Draw("<span background=#00ff00>aa bb cc dd</span>", column, limit, &rest);
+  EXPECT_EQ(first.Boxes.size(), 1u);
+  second = Draw(rest, column);
+  ASSERT_EQ(second.Runs.size(), 1u) << rest;
+  ASSERT_EQ(second.Boxes.size(), 1u) << rest;
+  ExpectExtent(second.Boxes[0].X, second.Boxes[0].X + second.Boxes[0].W, second.Runs[0], 0, rest);
+  EXPECT_EQ(second.Boxes[0].Color, "0 1 0 rg") << rest;
+
+  // The rounding travels as a flag of the format, apart from the colour.
+  first = Draw("<span background=#00ff00 roundback=yes>aa bb cc dd</span>", column, limit, &rest);
+  EXPECT_EQ(first.RoundedBoxes.size(), 1u);
+  second = Draw(rest, column);
+  EXPECT_TRUE(second.Boxes.empty()) << rest;
+  ASSERT_EQ(second.RoundedBoxes.size(), 1u) << rest;
+  EXPECT_EQ(second.RoundedBoxes[0].Color, "0 1 0 rg") << rest;
+}
+
 TEST_F(HTMLRender, BoxesSmallerThanALineStillMoveOn) {
   // Each call draws at least one line, so handing the rest on from box to box ends.
   std::string text = "<b>one two three</b> <i>four</i><br><br><font size=30>five six</font>";
@@ -981,9 +1185,14 @@
 }
 
 TEST_F(HTMLRender, MeasuringDrawsNothingAndAnswersTheSameHeight) {
-  const std::string text = "<p align=justified>one <b>two</b> three four five six seven</p><p>eight<br><br>nine</p>";
+  const std::string text =
+      "<p align=justified>one <b>two</b> <u>three</u> <span background=#00ff00>four</span> five six seven</p>"
+      "<p>eight<br><br>nine</p>";
   double drawn = 0;
-  Draw(text, 80, 0, nullptr, &drawn);
+  const TContent shown = Draw(text, 80, 0, nullptr, &drawn);
+  // Drawn, the text has a line and a box, so their absence below says something about measuring.
+  EXPECT_EQ(shown.Strokes.size(), 1u);
+  EXPECT_EQ(shown.Boxes.size(), 1u);
   // Draw leaves its content in the painter, so it has to be cleared before checking that measuring
   // writes nothing.
   P->Clear();
@@ -995,6 +1204,7 @@
   EXPECT_TRUE(rest.empty());
   const TContent c = ReadContent(P->ContentText());
   EXPECT_TRUE(c.Runs.empty());
+  EXPECT_TRUE(c.Strokes.empty());
   EXPECT_TRUE(c.Boxes.empty());
   EXPECT_GT(measured, 4 * LineHeight());
 }
